The GDB stub tests mostly compare reply text, so a packet that is refused or damaged could still change the target and the table of wire exchanges would pass. Only a few registers are moved individually, no test restores the whole register set, and several set and remove forms of the breakpoint and watchpoint types are missing.

Please extend the tests so that they check the effect on the target: nothing written or set by the packets in that table, writes stopping at the end of memory, every register read, written and described correctly, and every point type set and removed. Existing checks stay, and the stub itself does not change.

The loop over the wire exchanges ends with two comparisons, one for the bytes sent back and one for the resume request. Neither looks at the `FakeTarget` that the loop created for the row. If the stub answered `E01` but had already handed something to the target, the row would still pass. For a debugger stub that is the worse kind of failure, because the person debugging is told that nothing happened while memory or a register has changed.

The fake makes this easy to miss. `write_register` returns false for a number of 64 or more and otherwise copies into `regs`, while `write_memory` checks the range and then copies into `mem`. Neither leaves a trace of having been called. I could compare `mem` and `regs` with zeros after each row, but a write of zeros, or an attempt that the fake itself refuses, would look the same as no write. So I want a plain counter, `writes`, that goes up on entry to both functions, before any range check.

I considered putting these writes into `calls`, which already exists as a log. That would mix register and memory traffic into a list that is compared as a whole against breakpoint and watchpoint entries, so an expected list could change just because a register packet came first. A separate counter leaves `calls` with its present meaning and is enough for the question here, which is whether anything arrived at all.

With the counter in place, the loop can require `writes` to be 0 and `calls` to be empty for every row. This holds for the whole table because no row is a valid write or a valid point packet. Rows that read, resume, detach or fail must all leave the target alone. Putting the check in the loop also means that a row added later gets it without extra work, though a row with a successful write would then belong in a test of its own.

The table also needs rows that make the new check worth having. The present checksum rows use `qAttached`, a query that would change nothing even if it were obeyed. I add a continue, a memory write and a register write with wrong checksums. Take `$M20000000,1:ff#00`: the payload bytes sum to 0x332, so the right checksum is 32 and the packet must be answered with `-`. Under the present lines a row like this would check only that `-` and that no resume is requested. Under the new ones it also fails if the byte 0xff is passed to the target.

Size and range deserve the same care. A write whose payload is longer than the 4096 bytes the stub accepts must not be carried out from the part that was kept, so one row sends an `M` with 5000 digits and expects `E01`. Two more rows read at the end of the fake's memory. At 0x2000003c the offset is 60, so 4 bytes end exactly at 64 and are answered, while 5 bytes end at 65 and get the same `E14` as the existing row for refused memory.

Successful and refused writes at that edge need a separate test, because there the target is meant to change once. Writing `a1b2c3d4` at 0x2000003c must fill the last four bytes and leave the four before them at zero. A following 4-byte write at 0x2000003d would end at offset 65, so it must give an error reply and leave those eight bytes as they were. I try this with both `M` and `X`, since the two carry their data differently and either could go wrong on its own.

For that refused write I check only that the reply starts with `+$E`. The read row fixes `E14` for a refused read, and the write path probably uses the same number, but nothing I am relying on states it for writes. What a debugger needs is an error instead of `OK`, together with unchanged memory, and both of those are checked exactly.

Registers are the other large gap. The header publishes `kRegisters` with a name, number and size for each register, so the tests can walk that table instead of picking samples. I give every register byte its own value from 1 to 200, which fits in a byte without wrapping. Two registers that were swapped, or bytes in the wrong order within one of them, then produce different text. With equal or zero values such a mistake could pass unnoticed.

The walk reads each register with `p` and compares the reply, then writes the same value with `P` into a fresh target and compares the entire register array. Comparing the whole array matters: looking only at the slot that was meant to change would miss a write that also touched a neighbour. For d0, number 26, the packets are `p1a` and `P1a=` followed by 16 digits. For a 4-byte register the upper half of its slot has to stay zero. I also check `find_register` against the table entry, because the fake uses it to decide how many bytes to copy.

The bulk packets get their own test. `g` should return the same values joined in table order, and sending that text back with `G` to an empty target should reproduce the register array. This is what a debugger relies on when it saves registers, calls a function in the program and restores them. A mismatch in order between the two packets would corrupt the program being debugged. I compare the `g` text directly as well, since `g` and `G` could otherwise share the same wrong order and still agree.

The target description has to agree with that table too, as it tells the debugger which number and width belong to which name. The check beside it looks for d15, which would not notice a wrong width on some other register. I build the opening of each `<reg>` element from the table, with name, `bitsize` and `regnum`, and look for it in the assembled XML. I leave the type attribute to the d15 check, because the number and width are what the register packets depend on.

Points follow the same idea. Types 0 and 1 should reach `breakpoint`, and types 2, 3 and 4 should reach `watchpoint` with kinds 0, 1 and 2, for both `Z` and `z`. Two nested loops cover the ten combinations and expect exactly one logged call each. For example, `Z3,20000010,2` should log `watch 1 536870928 2`, since 536870928 is 0x20000010 in decimal. The replies are not part of this test, as its subject is what arrives at the target.

Both the memory test and the register tests need bytes as hex text, so I add one small helper, `hex`, next to `wire`. It also makes a failure readable, because the message then shows the bytes in the form used on the wire. Where I compare a whole register array I use `memcmp` and print the register name where one applies, since dumping 512 bytes would hide the useful part. Every new packet goes through `feed`, as in most of the existing tests, so the packets still pass through the framing and not only through the command handler.

@@ -16,11 +16,15 @@
     uint8_t mem[64] = {};
     uint8_t regs[64][8] = {};
     std::vector<std::string> calls;
+    // Register and memory writes that got as far as the target, including those it refuses. A
+    // packet that the stub turns down by itself must leave this at 0.
+    unsigned writes = 0;
     // The memcpy sits behind the range check, and the comma makes the result true once it has run.
     // All 8 bytes of the slot are copied whatever the register's size, so b must have room for 8.
     bool read_register(unsigned n, uint8_t *b) override { return n < 64 && (memcpy(b, regs[n], 8), true); }
     bool write_register(unsigned n, const uint8_t *b) override
     {
+        ++writes;
         if (n >= 64) return false;
         // Copies only as many bytes as the description gives the register, so a 4-byte register
         // leaves the upper half of its slot as it was. The number must be one find_register knows,
@@ -32,7 +36,11 @@
     // exactly at the end of mem: at 0x2000003c, 4 bytes pass (60 + 4 = 64) and 5 do not.
     bool in(uint32_t a, size_t n) const { return a >= 0x20000000 && a - 0x20000000 + n <= sizeof mem; }
     bool read_memory(uint32_t a, uint8_t *d, size_t n) override { return in(a, n) && (memcpy(d, mem + (a - 0x20000000), n), true); }
-    bool write_memory(uint32_t a, const uint8_t *s, size_t n) override { return in(a, n) && (memcpy(mem + (a - 0x20000000), s, n), true); }
+    bool write_memory(uint32_t a, const uint8_t *s, size_t n) override
+    {
+        ++writes;
+        return in(a, n) && (memcpy(mem + (a - 0x20000000), s, n), true);
+    }
     // Addresses are logged in decimal, so 0x10000100 appears in calls as 268435712.
     bool breakpoint(uint32_t a, bool on) override { return calls.push_back((on ? "break " : "unbreak ") + std::to_string(a)), true; }
     bool watchpoint(sim::gdb::Watch k, uint32_t a, uint32_t len, bool on) override
@@ -59,6 +67,18 @@
     char cs[3];
     snprintf(cs, sizeof cs, "%02x", sum & 0xFF);
     return "$" + payload + "#" + cs;
+}
+
+// Bytes as the protocol writes them: two lower-case hex digits each, the lowest address first.
+std::string hex(const uint8_t *bytes, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", bytes[i] & 0xFFu);
+        s += digits;
+    }
+    return s;
 }
 
 // What a run of input bytes produced in total: the output joined together, the last resume
@@ -98,6 +118,10 @@
         {"a good packet is acknowledged and answered", "$qAttached#8f", "+$1#31"},
         {"a bad checksum is refused with a NAK", "$qAttached#00", "-"},
         {"a checksum that is no hex is refused", "$qAttached#zz", "-"},
+        // The right checksums would be 63, 32 and 61.
+        {"a damaged continue does not resume", "$c#00", "-"},
+        {"a damaged memory write is refused", "$M20000000,1:ff#00", "-"},
+        {"a damaged register write is refused", "$P0=78563412#00", "-"},
         {"a NAK from the debugger repeats the last reply", "$qAttached#8f-", "+$1#31$1#31"},
         {"bytes before a packet and acknowledgements are ignored", "xyz+$qAttached#8f+", "+$1#31"},
         {"a packet cut short by a new '$' is dropped", "$qAtt$qAttached#8f", "+$1#31"},
@@ -107,6 +131,9 @@
         {"a read of nothing is an error", wire("m20000000,0"), "+" + wire("E01")},
         {"an address of more than 32 bits is an error", wire("m120000000,4"), "+" + wire("E01")},
         {"memory the target refuses is an error", wire("m30000000,4"), "+" + wire("E14")},
+        {"a read up to the last byte of memory is answered", wire("m2000003c,4"), "+" + wire("00000000")},
+        {"a read one byte past the end is an error", wire("m2000003c,5"), "+" + wire("E14")},
+        {"an oversize write is an error", wire("M20000000,40:" + std::string(5000, '1')), "+" + wire("E01")},
         {"M with too few hex digits is an error", wire("M20000000,4:0102"), "+" + wire("E01")},
         {"a register value of the wrong size is an error", wire("P0=0102"), "+" + wire("E01")},
         {"an unknown register is an error", wire("p10"), "+" + wire("E01")},
@@ -127,6 +154,10 @@
         const Exchange r = feed(stub, c.in);
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.resume, c.resume) << c.what;
+        // No row is a valid write or a valid point, so none may change the target, whatever the
+        // reply says.
+        EXPECT_EQ(target.writes, 0u) << c.what;
+        EXPECT_TRUE(target.calls.empty()) << c.what;
     }
 }
 
@@ -143,6 +174,23 @@
     // Reads one byte more on either side of the written range; the zeros at both ends show that
     // the write stayed within its 4 bytes.
     EXPECT_EQ(feed(stub, wire("m20000003,6")).out, "+" + wire("007d23242a00"));
+}
+
+TEST(GdbStub, WritesStopAtTheEndOfMemory)
+{
+    FakeTarget target;
+    sim::gdb::Stub stub(target);
+    // The last 4 of the 64 bytes, at offset 60; the 4 before them stay as they were.
+    EXPECT_EQ(feed(stub, wire("M2000003c,4:a1b2c3d4")).out, "+" + wire("OK"));
+    EXPECT_EQ(hex(target.mem + 56, 8), "00000000a1b2c3d4");
+    // One address further the write would end at offset 65. The target refuses it as a whole, so
+    // the 3 bytes that would fit are not written either.
+    for (const char *payload : {"M2000003d,4:55555555", "X2000003d,4:UUUU"}) {
+        const std::string out = feed(stub, wire(payload)).out;
+        // Any error number will do here; what counts is that the reply is not OK.
+        EXPECT_EQ(out.substr(0, 3), "+$E") << payload;
+        EXPECT_EQ(hex(target.mem + 56, 8), "00000000a1b2c3d4") << payload;
+    }
 }
 
 // The checksum comes from 4 * 0x7d + 0x5d + 0x03 + 0x04 + 0x0a = 0x262, of which the low byte, 62,
@@ -186,6 +234,73 @@
                                                       "watch 1 536870928 1", "unwatch 2 536870928 2"}));
 }
 
+// Gives every register byte a value of its own, in the order of kRegisters: 1 to 200, so that
+// swapped registers or swapped bytes show up in a comparison.
+void fill_registers(FakeTarget &target)
+{
+    uint8_t next = 1;
+    for (size_t i = 0; i < sim::gdb::kRegisterCount; i++) {
+        const sim::gdb::Register &r = sim::gdb::kRegisters[i];
+        for (unsigned b = 0; b < r.size; b++) target.regs[r.regnum][b] = next++;
+    }
+}
+
+TEST(GdbStub, EveryRegisterMovesByItsOwnNumber)
+{
+    FakeTarget from;
+    fill_registers(from);
+    sim::gdb::Stub reader(from);
+    for (size_t i = 0; i < sim::gdb::kRegisterCount; i++) {
+        const sim::gdb::Register &r = sim::gdb::kRegisters[i];
+        EXPECT_EQ(sim::gdb::find_register(r.regnum), &r) << r.name;
+        char number[16];
+        snprintf(number, sizeof number, "%x", r.regnum);
+        const std::string value = hex(from.regs[r.regnum], r.size);
+        EXPECT_EQ(feed(reader, wire(std::string("p") + number)).out, "+" + wire(value)) << r.name;
+
+        // A new target for each write, and all of its registers compared, so that a write which
+        // also touches another register is noticed.
+        FakeTarget to;
+        sim::gdb::Stub writer(to);
+        uint8_t expected[64][8] = {};
+        memcpy(expected[r.regnum], from.regs[r.regnum], r.size);
+        feed(writer, wire(std::string("P") + number + "=" + value));
+        EXPECT_EQ(memcmp(to.regs, expected, sizeof expected), 0) << r.name;
+        EXPECT_EQ(to.writes, 1u) << r.name;
+    }
+}
+
+TEST(GdbStub, AllRegistersSurviveSaveAndRestore)
+{
+    FakeTarget saved, restored;
+    fill_registers(saved);
+    std::string all;
+    for (size_t i = 0; i < sim::gdb::kRegisterCount; i++)
+        all += hex(saved.regs[sim::gdb::kRegisters[i].regnum], sim::gdb::kRegisters[i].size);
+    // g is compared with the table and not only with G, as both could share a wrong order.
+    sim::gdb::Stub reader(saved), writer(restored);
+    EXPECT_EQ(feed(reader, wire("g")).out, "+" + wire(all));
+    feed(writer, wire("G" + all));
+    EXPECT_EQ(memcmp(restored.regs, saved.regs, sizeof saved.regs), 0);
+}
+
+TEST(GdbStub, EveryPointTypeIsSetAndRemoved)
+{
+    for (int type = 0; type <= 4; type++) {
+        for (const bool on : {true, false}) {
+            FakeTarget target;
+            sim::gdb::Stub stub(target);
+            const std::string packet = (on ? "Z" : "z") + std::to_string(type) + ",20000010,2";
+            feed(stub, wire(packet));
+            // 0x20000010 is 536870928. Only watchpoints log a kind and a length.
+            std::string expected = on ? "break 536870928" : "unbreak 536870928";
+            if (type >= 2) expected = (on ? "watch " : "unwatch ") + std::to_string(type - 2) + " 536870928 2";
+            EXPECT_EQ(target.calls, std::vector<std::string>(1, expected)) << packet;
+            EXPECT_EQ(target.writes, 0u) << packet;
+        }
+    }
+}
+
 TEST(GdbStub, StopRepliesNameTheWatchpoint)
 {
     FakeTarget target;
@@ -222,6 +337,14 @@
         ASSERT_EQ(r.text.size(), 101u);
     }
     EXPECT_EQ(xml, sim::gdb::target_xml());
+    // The debugger takes each register's number and width from here, so they must be those of the
+    // table that the register packets go by.
+    for (size_t i = 0; i < sim::gdb::kRegisterCount; i++) {
+        const sim::gdb::Register &r = sim::gdb::kRegisters[i];
+        const std::string reg = std::string("<reg name=\"") + r.name + "\" bitsize=\"" + std::to_string(r.size * 8) +
+                                "\" regnum=\"" + std::to_string(r.regnum) + "\"";
+        EXPECT_NE(xml.find(reg), std::string::npos) << reg;
+    }
     // d15 is number 41 because the double registers start at 26 (0x1a), the number the P1a packet
     // uses for d0.
     EXPECT_NE(xml.find("<reg name=\"d15\" bitsize=\"64\" regnum=\"41\" type=\"ieee_double\""), std::string::npos);
